When a row of an approval path has no department or no post filled in, an item can still be given a step for it. The step is then addressed to nobody, so no approver can decide it and the item stays stuck without any message. Opening such a step should be refused with a message that gives the path step's number, says whether the department, the post or both are missing, and asks for the path to be completed. A submission that gets its first approver from the path should already be refused at that point. Complete paths and department-head steps must work as before.

InsertApprovalStep writes whatever ApproverStep it receives. The only failure it translates is a clash with a unique index, which becomes kStateChangedMessage. It does not look at deptCode or postCode. FirstStepOfItem is just as trusting: once FirstPathStep yields a row, that row is returned as the first approver. SqlRow's text reader turns a Null into an empty string, so a path row with a blank column looks like any other step by the time it arrives here.

The damage appears later and in another place. StampApprovalStep only accepts a decision whose department and post are those of the step. No real approver has an empty post code, so an open step with a blank code can never be stamped. The item waits indefinitely, and neither the person who submitted it nor the previous approver is told why. The cause is a gap in the path's setup, and the moment a step is opened is the last point where that gap can still be reported to someone.

Take a path with steps 10 and 20, where step 20 has department D2 and an empty post. After step 10 is agreed, AdvanceApproval is called with decidedStepNo 10 and finds step 20. Under the present code it inserts a row with number 20, department D2 and an empty post, then returns that step as if all were well. With the check in place, the same call throws an AppError reading 审批路径中序号为 20 的步骤没有设置岗位，请联系管理员补全审批路径后再试！ and inserts nothing. If step 10 itself had neither code, FirstStepOfItem would throw with 10 and 部门和岗位 in the text, where today it returns the blank step.

The check belongs in InsertApprovalStep, because every step opened through this code passes through it. That includes the timesheet flow, which calls FirstPathStep itself and then inserts. I considered checking in the shared path lookup, but callers also use that lookup merely to ask a question: the HR decisions use NextPathStep to learn whether a step is the last one, and payslip submission uses FirstPathStep to learn whether a path exists. Those questions have valid answers even when a row is incomplete, so throwing there would break more than it protects.

FirstStepOfItem gets the same check on its path branch. It is redundant for safety but useful for timing, because a caller may look up the first approver before it stores the item, and the refusal then comes before that write. The head branch needs nothing new, since it already throws kNoHeadPostMessage when the head post is empty.

In AdvanceApproval the refusal has to be an exception. Returning nullopt would be wrong, because callers take nullopt to mean that the path has ended and write the final marks, so an incomplete row would turn into a final approval. The exception arrives after the decision on the previous step has been stamped. A caller that wraps both calls in one transaction, as the comment at the top requires, loses the stamp as well, and the approver can agree again once the path is complete. I extend that comment to say so.

The message names the step by its stored number, because path numbers may have gaps and a count such as "second step" could point at the wrong row. It also says which value is missing, so the administrator knows what to fill in. I treat a code made only of spaces as missing too, since it identifies a department or post no better than an empty one. kStateChangedMessage would mislead here, because refreshing does not repair a path.

Tests should cover a first step without a post, one without a department and one without both, each with its number in the message. Another should advance onto an incomplete step and check that AppError is thrown and no step row is added. A complete path and a head step numbered 0 should still insert as they do today. Blank steps that are already stored are unaffected and need correcting in the data.

@@ -4,7 +4,8 @@
  * step; StampApprovalStep then records the decision and returns the step number from which
  * AdvanceApproval finds the next. State is checked in the WHERE clause of the writing statement
  * itself, and a row count other than 1 there means that someone else was faster. No function here
- * opens a transaction, so a caller that stamps and advances must wrap both in one.
+ * opens a transaction, so a caller that stamps and advances must wrap both in one. A next step that
+ * InsertApprovalStep refuses then takes the decision stamped just before it back as well.
  */
 #include "shell/ApprovalSteps.h"
 
@@ -37,6 +38,27 @@
     return ApproverStep{static_cast<int>(r->integer(u"step_no")), r->text(u"dept"), r->text(u"post")};
 }
 
+// Refuses a step that lacks its department or its post. StampApprovalStep matches both, so nobody
+// could ever decide such a step and the item would wait for good. The lookups above do not check
+// this themselves, because callers also use them only to ask whether a step exists.
+void requireApprover(const ApproverStep& step)
+{
+    // A code of spaces only names no department or post either.
+    const bool noDept = step.deptCode.trimmed().isEmpty();
+    const bool noPost = step.postCode.trimmed().isEmpty();
+    if (!noDept && !noPost)
+        return;
+    QString missing = QStringLiteral("部门和岗位");
+    if (!noPost)
+        missing = QStringLiteral("部门");
+    else if (!noDept)
+        missing = QStringLiteral("岗位");
+    // The stored number rather than a count, since the numbers of a path may have gaps.
+    throw AppError(QStringLiteral("审批路径中序号为 %1 的步骤没有设置%2，请联系管理员补全审批路径后再试！")
+                       .arg(step.stepNo)
+                       .arg(missing));
+}
+
 } // namespace
 
 QString HeadPostOf(Database& db, const QString& deptCode)
@@ -74,13 +96,19 @@
         return {0, submitterDept, head};
     }
     // The path row's own number, so that the next step is the one above it.
-    if (const std::optional<ApproverStep> first = FirstPathStep(db, flow, pathKey))
+    if (const std::optional<ApproverStep> first = FirstPathStep(db, flow, pathKey)) {
+        // InsertApprovalStep checks this too; here the submission fails before the caller goes on
+        // to write anything for the step.
+        requireApprover(*first);
         return *first;
+    }
     throw AppError(kNoPathMessage);
 }
 
 void InsertApprovalStep(Database& db, const ApprovalFlowTables& flow, const QVariant& itemKey, const ApproverStep& step)
 {
+    // Checked here for every step, as some callers take theirs straight from FirstPathStep.
+    requireApprover(step);
     try {
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                     .arg(flow.stepTable, flow.stepItem, flow.stepNo, flow.stepDept, flow.stepPost),
@@ -124,6 +152,8 @@
     // The path is read as it stands now, not as it was at submission. If step 2 of 1, 2, 3 is
     // removed while step 1 is open, the item goes from 1 straight to 3.
     const std::optional<ApproverStep> next = NextPathStep(db, flow, pathKey, decidedStepNo);
+    // An incomplete next step makes InsertApprovalStep throw. It must not read as nullopt, which
+    // tells the caller that the path has ended and the final marks are due.
     if (next)
         InsertApprovalStep(db, flow, itemKey, *next);
     return next;
